A stop signal, log-off or shut-down is meant to end the gateway's run at any point of the start, but parts of the start still go on after one. A stop during the settings load can be followed by the first-run dialog. A stop during the monitoring or trace step can be followed by the start error prompt, or by Init and the window showing. Once a stop has come, the start should take no further steps and ask the operator nothing. A stop before the first run begins should exit with success, even when a password is missing.

The start in `run()` is a sequence of calls, and several of them can log an error. In a windowed front end the first error may be shown in a modal dialog, whose nested event loop can deliver a stop. The stop then sets `ended_` and unloads the front end and the engine while `run()` is still inside the call that logged. When that call returns, `run()` carries on from where it was, so it has to look at `ended_` again before each later step.

At present it looks only once for the monitoring, the trace, `ensureLoaded()`, `Init()` and `show()`, in the `if (!ended_)` that guards them together. Nothing inside that block looks again before the next call. The settings load has a similar hole: straight after `loadSettings` the code tests `startupTestPasses` and calls `passesFirstRun()`, which calls `front_.configure(settings)` without checking for a stop.

The dialogs are the worst part. `configure` and `readStartError` may both wait for an operator, and the stop that should have closed them has already happened. `stop()` probably returns at once when `ended_` is set, so a second signal would not close them either, and a session that is logging off would hang on a question nobody is there to answer. The other steps matter too, because `Init()` restarts the server connections and reopens the COM port on an engine that has just been unloaded.

Take a settings file with a bad value and no password, and a stop that arrives while the error dialog is open. Under the present lines `startupTestPasses` is false, so `configure` opens the first-run dialog; whatever it returns, `passes && !ended_` is false and the status is `kExitConfiguration`. With `!ended_` tested first, the condition is false at once, the guarded steps are skipped, `status` is 0 and the run ends as a normal stop. That change of exit status is deliberate: the first run never began, so the operator did not fail to supply a password.

Now take a complete settings file whose monitoring fails with an error but still returns `Claim::Ours`, with the stop arriving in that error's dialog. Today `startTrace`, `ensureLoaded`, `Init` and `show` all follow. With the new checks none of them does. If the monitoring returns `Claim::Taken` instead, the exit status stays `kExitConfiguration`, because the port really is held by another program, but `readStartError` is called only when no stop has come. The trace is tried only when the monitoring was not `Taken` and the run has not ended, which keeps the short circuit that the `||` gives now.

I considered a single check inside the front end's calls, but every front end would then need to repeat a rule that belongs to the start. Returning early after each step would also work, yet it would bypass the common ending below, which already treats an ended run as status 0. Guarding each step with `ended_` keeps that ending without adding another way out. `Init()` itself may continue for a while after a stop that arrives inside it; that is the engine's own matter and still has to be checked there, but at least `show()` no longer follows.

Two smaller places belong to the same rule. A stop that comes before `run()` is called should not lead to an engine being built and settings being loaded, so `run()` returns `kExitSuccess` immediately. In `passesFirstRun()`, a stop during the dialog already makes the result false, but the dialog's settings are still handed to the unloaded engine first. I return false before `replaceSettings` instead. That case keeps `kExitConfiguration`, since the first run did begin and was left unfinished.

Tests should use a fake front end and engine that call `stop()` from inside a chosen step. They should pin down that `configure` is not called after a stop during the settings load, that `readStartError` is not called after a stop in a `Taken` monitoring step, and that neither `Init` nor `show` follows a stop in the trace step. Each should also check the exit status, and an undisturbed start should still go through the same steps in the same order.

@@ -49,6 +49,10 @@
 }
 
 int GatewayStartup::run() {
+    if (ended_) {
+        // Stopped before it began: no engine is built and no settings are loaded.
+        return kExitSuccess;
+    }
     // The engine comes first, on the defaults: a line logged while the settings load already
     // finds it, and loads the front end with it.
     const Settings defaults = Settings::defaults();
@@ -61,21 +65,37 @@
     log_.setAttention(&load_);
 
     gateway.replaceSettings(loadSettings(store_, request_.key));
-    if (!startupTestPasses(gateway.settings()) && !passesFirstRun()) {
+    // An error in the settings may open a dialog, and a stop may come while it is open: the
+    // first run then asks nothing, as the stop that would close its dialog is already past.
+    if (!ended_ && !startupTestPasses(gateway.settings()) && !passesFirstRun()) {
         end();
         return kExitConfiguration;
     }
     if (!ended_) {
         // A port or a trace file that another gateway has would leave one of the two unwatched
         // or its trace mixed with the other's: the start ends, and the log has said why.
-        if (engine_->startMonitoring() == Claim::Taken ||
-            engine_->startTrace(gateway.settings(), request_.traceFile) == Claim::Taken) {
-            front_.readStartError();
+        bool taken = engine_->startMonitoring() == Claim::Taken;
+        if (!taken && !ended_) {
+            taken = engine_->startTrace(gateway.settings(), request_.traceFile) == Claim::Taken;
+        }
+        if (taken) {
+            // After a stop nobody is asked to read the error.
+            if (!ended_) {
+                front_.readStartError();
+            }
             end();
             return kExitConfiguration;
         }
+    }
+    // Any step may log an error whose dialog lets a stop in: the steps after it are left out,
+    // or they would start again what the stop has just unloaded.
+    if (!ended_) {
         load_.ensureLoaded();
+    }
+    if (!ended_) {
         gateway.Init();
+    }
+    if (!ended_) {
         front_.show();
     }
     // A stop while the start was still going on already ended it: the loop is not entered.
@@ -87,9 +107,12 @@
 bool GatewayStartup::passesFirstRun() {
     Settings settings = engine_->gateway().settings();
     const bool passes = front_.configure(settings);
+    if (ended_) {
+        // A stop during the first run leaves it unfinished, whatever the dialog held.
+        return false;
+    }
     engine_->gateway().replaceSettings(settings);
-    // A stop during the first run leaves it unfinished, whatever the dialog held.
-    return passes && !ended_;
+    return passes;
 }
 
 void GatewayStartup::stop() {
